An item can be dragged again after a successful use, but a second use does not behave properly. Once a rub has been finished, the next one succeeds after a single pass instead of the number its row asks for. A rub row also ignores its one-shot flag, so its effects can run twice. A toy that should reappear after use is shown even if the bar no longer holds it, and an item given back during a delayed success is taken away again. Please make these repeat cases follow the row, leaving first uses, cancelled drags and levels' own tests as they are.

The four faults share one assumption: that a successful drag is the last thing that happens to its item. That holds for a row that removes the item and never sees it return. It does not hold for `AfterDrag::ShowAgain`, which leaves the item in the bar, or for an item the level stores again. I treat them as one problem, because each is about state left over from a success.

The rub shows it most clearly. In `step()`, each pass adds one to `p.count1`, and the test `p.count1 >= m.rub->passes` returns `DragStep::Succeed`. The success sets `p.count` back to 0, but `p.count1` keeps its full value. Take a row with `passes` at 6 that shows its item again. After the first use, `count1` is 6. On the next drag, touching zone 1 sets `count` to 1, and touching zone 2 raises `count1` to 7, which is at least 6, so one pass is enough. With the new lines, the zone 1 touch first puts `count1` back to 0, the zone 2 touch makes it 1, and the drag goes on until the sixth pass.

The obvious place for that reset is the moment of success, but I decide against it. A test of the use mechanisms expects `count1` to equal `passes` right after a finished rub, and level 3 binds references to both counters, so the full count is something other code can read. Resetting at the first zone 1 touch of a new rub keeps that value until a new rub really begins. The reset assigns to the field in place, so those references stay good.

The reset must not touch unfinished progress, because the counters are meant to survive a cancelled drag. The condition `p.count1 >= m.rub->passes` takes care of that: with `passes` at 6, a count of 3 left by a cancelled drag stays 3 and the player carries on from there. A half pass, with `count` at 1, never enters the reset branch, since that branch needs `count` to be 0. The order of the two zone tests stays, so a single move over both zones still makes a whole pass, including the first pass of a new rub.

The second fault is in the order of tests in `step()`. The check of `m.once` comes after the rub block, and that block always returns, so the flag is never consulted for a rub. `succeed()` does set the flag for any row that names one. A rub row with `once` set to "a5" and `ShowAgain` would therefore succeed again and run its effects again, although the flag says the use is done. Moving the same check above the rub block makes it cover rubs and overlaps alike. A rub that is done for good then no longer moves its counters, which seems right to me, since there is nothing left to count.

I leave the check below `m.custom`. A level's own test runs in place of the overlap and the rub, and it may return `DragStep::Cancel` for zones that end the drag. Returning `Continue` before calling it would switch those zones off once the flag is set. Such a test receives the level and can read the flag itself if it wants to, so its behaviour stays exactly as it is.

The third fault is in `finish()`. The effects run before the switch on `m.after`, and an effect can call a level handler, which may take the item out of the bar. The `ShowAgain` case then sets `visible` on the clip whenever the clip exists, without asking whether the bar still holds the item. The player would see an item that belongs to no slot. `cancel()` already has the right rule: it asks `holds()` first. I put that rule in one helper, `showHeld()`, and use it in both places, so the two ways of showing an item cannot drift apart.

`showHeld()` returns the clip it showed, because `cancel()` also applies `shownAlpha`. I keep that alpha out of the `ShowAgain` case. The row describes it as the alpha for an item that a release shows again, and a success does not set it today. For an item still held, both paths therefore give what they give now.

The fourth fault needs a delay. With `successDelayMs` above 0 and `AfterDrag::Remove`, `succeed()` takes the item out at once and schedules `finish()`. When `finish()` runs, it removes the item again if the bar holds it. At that point a held item can only be one that came back, either during the delay or through the effects that have just run. With a delay of 1000, an item stored again after 400 ms would vanish at 1000 ms. The new condition lets `finish()` remove the item only when `successDelayMs` is not above 0, which is exactly the case where `succeed()` has not done it already.

The alternative would be to remember in the object whether the item has already gone. That needs a new member, and the row already carries the answer, since `succeed()` branches on the same value. The pair `removeItem` and `compact` now sits in a small `takeOut()` helper used by both paths. Without a delay, removal still comes after the effects, as before.

Tests should pin down each repeat case. A rub row with `ShowAgain` should need all its passes on the second use, and `count1` should still read `passes` between the two uses. The same row with a one-shot flag should run its effects once, however long the second rub goes on. A partly done rub should keep its count across a cancelled drag.

Two further tests cover the bar. A `ShowAgain` row whose effect calls a handler that removes the item should leave the clip invisible. A delayed `Remove` row whose item is stored again before the timer fires should still hold it afterwards. The existing checks for first uses and cancelled drags should pass unchanged, since neither meets a finished rub or a returned item.

@@ -5,6 +5,10 @@
  * success ends in finish(), at once or after a delay. The members share one proxy_ and one
  * active_, so a single drag runs at a time, and the handlers compare active_ with their own item
  * before acting.
+ *
+ * An item may be dragged again after a success: a row can leave it in the bar, and the level can
+ * give it back. Two things outlive a drag: the rub record, which starts over when a new rub
+ * follows a finished one, and the one-shot flag, which ends overlaps and rubs for good.
  */
 #include "room/drag_proxy.h"
 
@@ -12,6 +16,25 @@
 #include <set>
 
 namespace room {
+
+namespace {
+
+// Takes an item out of the bar and closes the gap it leaves.
+void takeOut(RoomLevel& level, int item) {
+  level.removeItem(item);
+  level.compact();
+}
+
+// Shows the clip of an item that the bar still holds, and returns it. An item that left the bar
+// during its drag, or through the effects of its use, is not shown again: null.
+rt::DisplayObject* showHeld(RoomLevel& level, int item) {
+  if (!level.bar.holds(item)) return nullptr;
+  auto* clip = level.bar.itemClip(item);
+  if (clip) clip->visible = true;
+  return clip;
+}
+
+}  // namespace
 
 DragProxy::DragProxy(RoomLevel& level, std::vector<DragMember> members)
     : level_(level), members_(std::move(members)), rubs_(members_.size()) {
@@ -128,15 +151,24 @@
   const auto& m = members_[i];
   auto* part = tested(m);
   if (!part) return DragStep::Continue;
+  // A level's own test decides for itself, whatever the one-shot flag says.
   if (m.custom) return m.custom(level_, *part);
+  // A one-shot row that has had its success stays done, by overlap or by rub; the record of its
+  // rub no longer moves either.
+  if (!m.once.empty() && level_.isSet(m.once)) return DragStep::Continue;
   if (m.rub) {
     auto& p = rubs_[i];
     auto* z1 = level_.find(m.rub->zone1);
     auto* z2 = level_.find(m.rub->zone2);
     // Both tests in this order within one move: a move over both zones makes a whole pass.
-    if (z1 && p.count == 0 && z1->hitTestObject(*part)) p.count = 1;
+    if (z1 && p.count == 0 && z1->hitTestObject(*part)) {
+      // The full count of a finished rub stands until the next rub begins here, which then has
+      // all its passes to make. A count short of them goes on from where it was.
+      if (p.count1 >= m.rub->passes) p.count1 = 0;
+      p.count = 1;
+    }
     // With passes = 2, zones touched in the order 2, 1, 2, 1, 2 give nothing, count 1, one pass,
-    // count 1, then the second pass and success.
+    // count 1, then the second pass and success. In a later drag, 1, 2 gives one pass again.
     if (z2 && p.count == 1 && z2->hitTestObject(*part)) {
       p.count = 0;
       p.count1 += 1;
@@ -144,7 +176,6 @@
     }
     return DragStep::Continue;
   }
-  if (!m.once.empty() && level_.isSet(m.once)) return DragStep::Continue;
   return overlapsTarget(m, *part) ? DragStep::Succeed : DragStep::Continue;
 }
 
@@ -177,10 +208,7 @@
   if (!m.once.empty()) level_.flags.set(m.once, true);
   if (m.successDelayMs > 0) {
     // The item goes at once; the proxy follows the pointer until the effects run.
-    if (m.after == AfterDrag::Remove) {
-      level_.removeItem(m.item);
-      level_.compact();
-    }
+    if (m.after == AfterDrag::Remove) takeOut(level_, m.item);
     // active_ stays set until finish(), so no other drag can start during the delay; the timer is
     // tied to the level's life.
     rt::setTimeout(m.successDelayMs, [this, i] { finish(i); }, level_.life());
@@ -200,17 +228,15 @@
   for (const auto& fx : m.effects) level_.applyEffect(fx);
   switch (m.after) {
     case AfterDrag::Remove:
-      // After a delayed success the item has already been taken out; without a delay it is still
-      // held and goes now.
-      if (level_.bar.holds(m.item)) {
-        level_.removeItem(m.item);
-        level_.compact();
-      }
+      // A delayed success has already taken the item out: if the bar holds it now, it was given
+      // back since, and it stays. Without a delay it is still held and goes now.
+      if (m.successDelayMs <= 0 && level_.bar.holds(m.item)) takeOut(level_, m.item);
       break;
     // The item stays as start() left it, invisible but still in the bar.
     case AfterDrag::HideKeepSlot: break;
     case AfterDrag::ShowAgain:
-      if (auto* item = level_.bar.itemClip(m.item)) item->visible = true;
+      // The effects above may have taken the item out of the bar.
+      showHeld(level_, m.item);
       break;
   }
   if (m.interstitial)
@@ -226,12 +252,9 @@
   }
   proxy_.reset();
   active_ = 0;
-  // An item that left the bar during the drag is not shown again.
-  if (level_.bar.holds(m.item))
-    if (auto* item = level_.bar.itemClip(m.item)) {
-      item->visible = true;
-      if (m.shownAlpha) item->alpha = *m.shownAlpha;
-    }
+  // The alpha belongs to this way back only; a success that shows the item again keeps its alpha.
+  auto* item = showHeld(level_, m.item);
+  if (item && m.shownAlpha) item->alpha = *m.shownAlpha;
 }
 
 }  // namespace room
